The tests for opening beneath a directory handle ask to open an existing entry or to create a new one, but never for the third disposition that `open_beneath` documents, `FILE_OPEN_IF`. Cover it. An existing file must open with its content intact, a missing file must be made empty, and a missing directory on the way must not be made. A link on the way must still be refused. The closing check in the table test should say which entries exist instead of how many, and a failing case should show which disposition it used.

`OpenRequest` documents three dispositions for the last name: `FILE_OPEN`, `FILE_OPEN_IF` and `FILE_CREATE`, with the promise that an existing entry is never replaced. The table cases use the requests `read`, `directory` and `create`, and the link test asks with `FILE_CREATE` and `FILE_OPEN`. The disposition that opens a file or else creates it is therefore the one left without a check. That is a gap in the tests, and I see no sign of a fault in `open_beneath` itself.

The gap matters because `FILE_OPEN_IF` is the disposition for which the promise says the most. With `FILE_CREATE`, an existing file makes the call fail, so its content is never at stake. With `FILE_OPEN_IF`, the call succeeds on the same file, and success alone does not show whether the bytes survived. Appending in `scoped_write_file`, which writes in place and may create the file, probably relies on exactly this.

A return value of 0 from `error_of` is therefore not enough. If the disposition were confused with `FILE_OVERWRITE_IF`, opening `{"sub", "file"}` would still give 0 and the file would be empty. I need to read the file afterwards and compare it with the text `inside` that the fixture puts there. A small `content_of` helper in the fixture does this. It returns a marker text when the file cannot be opened, so that a missing file is not mistaken for an empty one.

The second weakness is the end of the table test, which counts the entries of `sub` and expects 2. Those are `file` and `fresh`. A count cannot tell `fresh` from an entry made under some other name, and it says nothing about the directory above `sub`. An `entries_of` helper that returns the sorted names makes the comparison exact. After the new cases the expected list is `file`, `fresh`, `started`, and the directory above must hold `sub` alone.

I add the request as a constant of the fixture, `open_or_create`, because the table, a new test and the link test all need it. It asks for `FILE_GENERIC_WRITE` with `FILE_OPEN_IF` on `Target::file`. Repeating the three values in each test would work, but the copies could drift apart. The constant gives the combination one definition and a name that reads well in a table row.

In the table, `{"sub", "file"}` with `create` gives `ERROR_ALREADY_EXISTS` today, and that row stays. The same names with `open_or_create` are expected to give 0. `{"sub", "started"}` appears twice with `open_or_create`: the first row makes the file and the second opens it, so both give 0. A third row then uses `create` on it and expects `ERROR_ALREADY_EXISTS`, which shows that the file really was made.

The failing rows follow from what the neighbouring cases already establish. `{"sub"}` with `read` gives -3, because a directory is not a regular file, and asking to create a missing file does not change what `sub` is. `{"missing", "x"}` with `read` gives `ERROR_FILE_NOT_FOUND`, and it must give the same with `open_or_create`, since the disposition belongs to the last name only. The unsafe names `file:stream` and `NUL` must give -1, because the name check does not depend on the request.

With these rows, the same names occur under several requests, and the trace becomes ambiguous. At present a failure on `{"sub", "file"}` is traced as `[sub][file]` whether it comes from `read` or `create`. I append the disposition number, so the open-or-create row is traced as `[sub][file] with disposition 3` and the create row ends in 2. A text label for each case would read slightly better, but it would mean touching every row for little gain.

The content checks go into a test of their own rather than into another column of the table. They depend on order: open the file, read it, create another, write to it from outside, and open it again. The table has one expected number per row, and adding content to it would burden the rows that have nothing to read. The table test only gets one final check that `file` still holds `inside` after all its cases.

In that separate test, `new` does not exist at first, so the open must make it and its content must be the empty string. The test then writes `later` into it with a plain stream and opens it again through `open_beneath`, after which the content must still be `later`. This catches truncation of a file that the call itself created earlier. Opening `{"sub", "FILE"}` must reach the existing `file` and leave only one entry in `sub`, so a second file that differs only in case would be noticed.

Missing directories get two checks: `{"absent", "new"}` at the top and `{"sub", "absent", "new"}` one level down. Both must give `ERROR_FILE_NOT_FOUND`, and the listings taken afterwards must not contain `absent`. In the link test, `{"link", "x"}` with `FILE_CREATE` already gives -2, and I expect -2 for `open_or_create` as well, also when another name lies between the link and the file. The existing check that `outside` is empty then covers these attempts too.

I deliberately do not write through the returned handle. That would need assumptions about how the handle was opened for synchronous use, which `OpenRequest` does not state, and the question here is what opening does to a file. `error_of` keeps its time limit and its numbering, so the new calls fail in the same way as the old ones if they hang. The one new include is `<iterator>`, for the stream iterators that read a file's content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
     return outcome.value_or(-4);
   }
 
+  // The whole content of a file, or a text that no test writes when it cannot be opened.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<not opened>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names of a directory's entries, sorted.
+  static std::vector<std::string> entries_of(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.push_back(services_test::text(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Opens the file as it is, or makes it when it is missing.
+  static constexpr OpenRequest open_or_create{FILE_GENERIC_WRITE, FILE_OPEN_IF, Target::file};
+
   services_test::AppDataDir dir_;
   framework::services::FileHandle root_;
 };
@@ -128,6 +148,14 @@
       {{"sub"}, directory, 0},
       {{"sub", "fresh"}, create, 0},
       {{"sub", "file"}, create, ERROR_ALREADY_EXISTS},
+      {{"sub", "file"}, open_or_create, 0},
+      {{"sub", "started"}, open_or_create, 0},  // made here,
+      {{"sub", "started"}, open_or_create, 0},  // and opened here
+      {{"sub", "started"}, create, ERROR_ALREADY_EXISTS},
+      {{"sub"}, open_or_create, -3},
+      {{"missing", "x"}, open_or_create, ERROR_FILE_NOT_FOUND},
+      {{"sub", "file:stream"}, open_or_create, -1},
+      {{"sub", "NUL"}, open_or_create, -1},
       {{"sub"}, read, -3},
       {{"missing"}, read, ERROR_FILE_NOT_FOUND},
       {{"missing", "x"}, read, ERROR_FILE_NOT_FOUND},
@@ -145,7 +173,7 @@
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& name : c.names) joined += "[" + name + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined + " with disposition " + std::to_string(c.request.disposition));
     // The name check first: a name it wrongly takes is never opened (a device name could block the open).
     const bool names_safe =
         !c.names.empty() && std::ranges::all_of(c.names, [](const std::string& name) {
@@ -157,8 +185,10 @@
     }
     EXPECT_EQ(error_of(c.names, c.request), c.error);
   }
-  // Nothing was made but the one new file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / L"sub"), fs::directory_iterator()), 2);
+  // Nothing was made but the two new files, and the old one is as it was.
+  EXPECT_EQ(entries_of(dir_.path() / L"sub"), (std::vector<std::string>{"file", "fresh", "started"}));
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(content_of(dir_.path() / L"sub" / L"file"), "inside");
 }
 
 TEST_F(OpenBeneathWindows, ADirectoryOnTheWayCannotBeRenamedWhileItIsHeld) {
@@ -170,6 +200,28 @@
   EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
   held->close();
   EXPECT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0)) << ::GetLastError();
+}
+
+TEST_F(OpenBeneathWindows, OpenOrCreateKeepsTheContentAndMakesOnlyTheLastName) {
+  const fs::path sub = dir_.path() / L"sub";
+  // A file that is there is opened as it is, with its name in either case.
+  EXPECT_EQ(error_of({"sub", "file"}, open_or_create), 0);
+  EXPECT_EQ(error_of({"sub", "FILE"}, open_or_create), 0);
+  EXPECT_EQ(content_of(sub / L"file"), "inside");
+  EXPECT_EQ(entries_of(sub), std::vector<std::string>{"file"});
+
+  // A missing one is made empty, and opening it again keeps what was written since.
+  EXPECT_EQ(error_of({"sub", "new"}, open_or_create), 0);
+  EXPECT_EQ(content_of(sub / L"new"), "");
+  std::ofstream(sub / L"new") << "later";
+  EXPECT_EQ(error_of({"sub", "new"}, open_or_create), 0);
+  EXPECT_EQ(content_of(sub / L"new"), "later");
+
+  // A missing directory on the way is not made.
+  EXPECT_EQ(error_of({"absent", "new"}, open_or_create), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(error_of({"sub", "absent", "new"}, open_or_create), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(entries_of(sub), (std::vector<std::string>{"file", "new"}));
 }
 
 // Makes `link` a junction (a mount point) to `target`, which needs no privilege, unlike a symbolic link.
@@ -215,6 +267,8 @@
                     make_junction(link, outside);
   if (!made) GTEST_SKIP() << "this system makes neither symbolic links nor junctions here";
   EXPECT_EQ(error_of({"link", "x"}, {FILE_GENERIC_WRITE, FILE_CREATE, Target::file}), -2);
+  EXPECT_EQ(error_of({"link", "x"}, open_or_create), -2);
+  EXPECT_EQ(error_of({"link", "deeper", "x"}, open_or_create), -2);
   EXPECT_EQ(error_of({"link"}, {FILE_READ_ATTRIBUTES, FILE_OPEN, Target::any}), -2);
   EXPECT_TRUE(fs::is_empty(outside));
 }
